When a program under test crashes on Windows, for example through an access violation or a stack overflow, RunProcess reports a large negative exit code and says nothing about the cause. ProcessResult documents -1 for a killed program. A crash with a well-known exception code should give -1, and the error output should name what ended the program, so that a failing test explains itself.

RunProcess waits for the child, takes the DWORD from GetExitCodeProcess and casts it to int. When an unhandled exception ends a Windows process, that DWORD is the exception's code, so the cast yields a number that means little in a test log. The comment on ProcessResult::exitCode gives -1 for a program killed by a signal, and a crash is the closest Windows counterpart. A test that runs on both systems should therefore find -1 here too. The err stream holds only what the child wrote, which for a crash is often nothing.

I want to recognise the crash from the code while it is still a DWORD, set exitCode to -1 and append one sentence to err. Since -1 no longer carries the exception code, the sentence has to contain it, and so each text in CrashText includes its hexadecimal value. That also avoids formatting a number at run time. The sentence goes into err because ProcessResult has no other field for it, and the failed-start branch of RunProcess already puts its own message there.

The tempting shortcut is to treat every code from 0xC0000000 upwards as a crash. That is wrong, because a program that calls exit(-1) arrives as 0xFFFFFFFF, and its exit would then be described as a crash. A switch over known codes avoids this. It covers breakpoint, access violation, in-page error, illegal instruction, integer division by zero, stack overflow, heap corruption and the fast-fail code 0xC0000409. Any other code keeps its present value, and err stays as the child left it.

Take a child that writes "reading" without a newline to its error stream and then dies with 0xC0000005. At present exitCode is -1073741819 and err is "reading". With the change exitCode is -1, and err is "reading", a newline, and then the program name followed by " ended by an access violation (0xC0000005)". The newline is inserted only when err is non-empty and does not already end with one, so the child's last line and the added sentence do not run together. A child that returns 2 still gives 2 with its err untouched, and one that calls exit(-1) still gives -1 without the sentence.

The visible difference for callers is limited to crashes with one of these codes: a different exitCode and a longer err. Callers that compare exitCode with 0 still see a failure. A test that expects the raw negative number would break, which is improbable given the documented -1, but a quick search for such a comparison is still worthwhile. A test should start a child that ends with 0xC0000005 and check for -1 and for that code in err. A second one should let a child exit with -1 and check that err gains nothing, since that is the case a range check would get wrong.

@@ -70,6 +70,24 @@
                            &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no temporary file for a process's stream");
   return h;
+}
+
+// What ended a program that crashed, told from its exit code: Windows hands
+// on the code of the exception. Null for any other exit code. The codes are
+// listed one by one because a program's own exit(-1) arrives as 0xFFFFFFFF,
+// in the same range as the exceptions.
+const char* CrashText(DWORD code) {
+  switch (code) {
+    case 0x80000003: return "a breakpoint (0x80000003)";
+    case 0xC0000005: return "an access violation (0xC0000005)";
+    case 0xC0000006: return "an in-page error (0xC0000006)";
+    case 0xC000001D: return "an illegal instruction (0xC000001D)";
+    case 0xC0000094: return "an integer division by zero (0xC0000094)";
+    case 0xC00000FD: return "a stack overflow (0xC00000FD)";
+    case 0xC0000374: return "a heap corruption (0xC0000374)";
+    case 0xC0000409: return "a fast fail, such as abort() (0xC0000409)";
+    default: return nullptr;
+  }
 }
 
 std::string ReadBack(HANDLE h) {
@@ -118,6 +136,13 @@
     ::CloseHandle(pi.hThread);
     result.out = ReadBack(out);
     result.err = ReadBack(err);
+    // A crash answers -1, as a program killed by a signal does elsewhere; its
+    // cause follows what the program itself wrote.
+    if (const char* crash = CrashText(code)) {
+      result.exitCode = -1;
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += program + " ended by " + crash;
+    }
   }
   for (HANDLE h : {in, out, err}) ::CloseHandle(h);
   for (const auto* name : {&inName, &outName, &errName}) ::DeleteFileW(name->c_str());
